read_instrument_form() settles three questions in one long body: which conversion rate to ask for, whether the texts can be taken, and what to write beneath the fields. The wording for the three outcomes is interleaved with the clearing of the chosen instrument, and the comment describing the whole form stands over the small text helper. Make the rate question and the wording each readable and changeable on their own, with each comment beside the code it describes. The form must behave exactly as it does now: same rate pairs, same usable flag, same chosen instrument, same words.

The rate question in read_instrument_form() is spread over three local facts and one condition. The body works out pair from read.pair, account from the typed code or the desktop's code, and broker from the two broker figures. Then it tests !broker && pair && account && needs_rate(*pair, *account) before it fills form.rate_pairs. After that condition, pair and account serve only to build the two names, so they are the inputs of one answer. They sit in the middle of a function that goes on to do something else.

The second knot is the end of the function. The if chain over refusal and form.chosen does two kinds of work at once: in the refusal branch it resets form.chosen, and in all three branches it assigns form.words. To see what the user reads in each case, one has to follow the state of form.chosen as well. The wording of the empty form is also built inline, while the wording of a chosen instrument already has its own function, figures_words().

The comments make this harder to follow. The five lines describing the whole form stand directly above given(), which only trims one text and returns nullopt when nothing is left. A reader who starts there expects given() to decide about rates and refusals. That overview belongs over read_instrument_form(), and given() needs one line of its own.

I will move the rate question into a function in the anonymous namespace, rate_pairs_of(), which takes the texts read so far and the desktop's currency. It returns the same optional array of two strings that form.rate_pairs holds, so the result is assigned directly and the body then only asks whether there is one. A plain bool would be the smaller extraction, but the caller would then still need pair and account to build the names, and those two locals are what I want out of the body. Early returns suit it: broker figures end the question at once, and so does a missing pair, a missing account or a pair that needs no rate.

For the wording I will add outcome_words(), which takes the refusal, the chosen instrument and the settings, and returns one string per outcome. It sits after figures_words(), since it calls it. I considered passing the whole instrument_form and letting the function fill in words, but then it could also change chosen, which is the mixture I am removing. With const references it can only describe an outcome. The body keeps one explicit statement that resets form.chosen on a refusal, followed by the assignment of the words.

A cross shows that the rate answer holds. With the pair EURJPY, the account currency USD and no broker figures, the present lines build USDJPY and JPYUSD, the account's currency first. rate_pairs_of() reads the same pair and the same code and returns the same two names in the same order. The line that follows still compares texts.rate_pair with the second name, so a choice of JPYUSD is kept and anything else becomes USDJPY. If a pip value is typed as well, the present condition fails on broker, and the new function returns nullopt at its first line; form.rate_pairs stays empty either way.

The empty form is the other case worth tracing. With standardlot false and the default name for the desktop's currency, the present middle branch gives "No instrument: a pip of 1.0 lot is worth 1 and 1.0 lot ties up 10,000 at leverage 1, in the desktop's currency." outcome_words() receives no refusal and no instrument, so it reaches the same expression with the same pieces. With standardlot true, the numbers are 10 and 100,000 in both versions.

Two details need care. An unknown account code that was typed must not fall back to the desktop's currency, because then the form would ask for a rate while the code itself is about to be refused. The conditional that selects the account therefore moves unchanged, together with the comment that explains it. The other detail is order: refusal has to be tested before chosen in outcome_words(), since after the reset a refused form has no instrument either, and testing chosen first would show the words of an empty form in place of the reason for the refusal.

One difference in evaluation remains. When broker figures are given, read_currency_pair() and currency_code() are no longer called for the rate question. Both take a text and return an optional, so skipping them probably has no effect beyond saving the work, and the verdict still comes from read_instrument() with the same texts. The words about how numbers were read are still appended after the outcome's words, because that line stays after the assignment.

The instrument dialog, the page API, the fuzz target and the core tests all go through read_instrument_form(), so its signature and the fields of instrument_form stay as they are, and the new functions remain local to this file. Tests should pin the whole result rather than the helpers: both rate names for a cross, no rate pairs beside a broker figure or an unknown account code, the wording of the empty form for both account types, and a refusal that leaves usable false, chosen empty and the refusal's own words in place.

@@ -13,14 +13,24 @@
 namespace dz {
 namespace {
 
-// Turns the form's raw texts into what is shown: the rate to ask for, the instrument chosen and
-// the words beneath the fields. read_instrument_form() drops blank texts, reads the amounts in the
-// local number format and decides whether a rate applies, then leaves the verdict to
-// read_instrument(). The words are filled in for each outcome: a refusal, no instrument, or the
-// figures of 1.0 lot.
+// A field's text without the blanks around it; none for a field left empty or blank.
 std::optional<std::string> given(const std::string& text) {
     const std::string_view t = trimmed(text);
     return t.empty() ? std::nullopt : std::optional<std::string>(t);
+}
+
+// The two pairs a conversion rate can be the price of, the account's currency first. None when no
+// rate is asked for: only a cross needs one, and only when the broker's figures are not given.
+std::optional<std::array<std::string, 2>> rate_pairs_of(const instrument_texts& read, const desktop_currency& desktop) {
+    if (read.pip_value || read.lot_margin) return std::nullopt;
+    const std::optional<currency_pair> pair = read.pair ? read_currency_pair(*read.pair) : std::nullopt;
+    // An unknown code that was typed gives none here and does not fall back to the desktop's, so
+    // no rate is asked for and read_instrument() refuses the code.
+    const std::optional<std::string> account =
+        read.account_currency ? currency_code(*read.account_currency)
+                              : (desktop.code.empty() ? std::nullopt : std::optional<std::string>(desktop.code));
+    if (!pair || !account || !needs_rate(*pair, *account)) return std::nullopt;
+    return std::array<std::string, 2>{*account + pair->quote, pair->quote + *account};
 }
 
 std::string figures_words(const instrument& chosen, bool standardlot, const money_settings& money) {
@@ -30,8 +40,24 @@
            (standardlot ? "standard, 1.0 lot is 100K" : "nano, 1.0 lot is 10K") + " account)";
 }
 
+// The words for each outcome: a refusal, no instrument, or the figures of 1.0 lot.
+std::string outcome_words(const std::optional<instrument_refusal>& refusal, const std::optional<instrument>& chosen,
+                          const desktop_currency& desktop, const money_settings& desktop_money, bool standardlot) {
+    if (refusal) return instrument_field_words(*refusal);
+    if (!chosen)
+        return std::string("No instrument: a pip of 1.0 lot is worth ") + (standardlot ? "10" : "1") +
+               " and 1.0 lot ties up " + (standardlot ? "100,000" : "10,000") + " at leverage 1, in " +
+               desktop.named + ".";
+    // The figures are in the chosen account's currency, which may differ from the desktop's,
+    // so the money format is made for that account.
+    return figures_words(*chosen, standardlot, account_money(desktop_money, desktop, chosen->account_currency));
+}
+
 }  // namespace
 
+// Turns the form's raw texts into what is shown: the rate to ask for, the instrument chosen and
+// the words beneath the fields. Blank texts are dropped and the amounts read in the local number
+// format; the verdict is left to read_instrument().
 instrument_form read_instrument_form(const instrument_form_texts& texts, const desktop_currency& desktop,
                                      const money_settings& desktop_money, bool standardlot) {
     instrument_texts read;
@@ -49,16 +75,8 @@
     read_local_given(read.lot_margin, desktop_money, "lot margin", read_words);
 
     instrument_form form;
-    // A rate only for a cross, and only when the broker's figures are not given.
-    const std::optional<currency_pair> pair = read.pair ? read_currency_pair(*read.pair) : std::nullopt;
-    // An unknown code that was typed gives none here and does not fall back to the desktop's, so
-    // no rate is asked for and read_instrument() refuses the code.
-    const std::optional<std::string> account =
-        read.account_currency ? currency_code(*read.account_currency)
-                              : (desktop.code.empty() ? std::nullopt : std::optional<std::string>(desktop.code));
-    const bool broker = read.pip_value || read.lot_margin;
-    if (!broker && pair && account && needs_rate(*pair, *account)) {
-        form.rate_pairs = std::array<std::string, 2>{*account + pair->quote, pair->quote + *account};
+    form.rate_pairs = rate_pairs_of(read, desktop);
+    if (form.rate_pairs) {
         // A choice that is not the second pair becomes the first, so one left over from another
         // pair or account does not stay.
         form.rate_pair = texts.rate_pair == (*form.rate_pairs)[1] ? (*form.rate_pairs)[1] : (*form.rate_pairs)[0];
@@ -73,19 +91,9 @@
     form.chosen = read_instrument(read, desktop.code, refusal);
     // An empty form is usable too, as it means no instrument.
     form.usable = !refusal;
-    if (refusal) {
-        form.chosen.reset();
-        form.words = instrument_field_words(*refusal);
-    } else if (!form.chosen) {
-        form.words = std::string("No instrument: a pip of 1.0 lot is worth ") + (standardlot ? "10" : "1") +
-                     " and 1.0 lot ties up " + (standardlot ? "100,000" : "10,000") + " at leverage 1, in " +
-                     desktop.named + ".";
-    } else {
-        // The figures are in the chosen account's currency, which may differ from the desktop's,
-        // so the money format is made for that account.
-        form.words = figures_words(*form.chosen, standardlot,
-                                   account_money(desktop_money, desktop, form.chosen->account_currency));
-    }
+    // A refused text leaves no instrument chosen.
+    if (refusal) form.chosen.reset();
+    form.words = outcome_words(refusal, form.chosen, desktop, desktop_money, standardlot);
     if (!read_words.empty()) form.words += "\n" + read_words;
     return form;
 }
